The modal chain tests cover forms that close when asked, but a modal showing can go two other ways. A form can cancel its own unload, which must leave it on top with its caller still waiting. A form can also hide, which must let the caller resume while the form stays loaded, so that opening it again runs no second Form_Load. The forms in the chain can do neither today, so a regression in either path would go unnoticed here. Please let the chain forms do both, and cover both with tests.

ChainForm models one way out of a modal showing. Its Form_Unload override takes an unnamed bool& and only writes "Form_Unload" to the trace, so it can never cancel. Its buttons open the next form or unload the current one, and none of them hides the form. Whatever a chain does in a test, each opened form therefore ends its session by unloading.

The platform promises more than that. Form::Unload returns false when a handler cancels, and the form then stays exactly as it was. Form::Hide ends the modal session of a modal form but leaves it loaded. Both decide when the caller's ShowModal returns, which is the very thing the shared trace records. A nested chain is the natural place to pin them down, because it shows whether the caller resumed too early or not at all.

For the refusal I want a count instead of a flag. With a plain "always cancel" flag, the script could never close the form in the ordinary way, and the test would have to reach into the form to switch the flag off. A count called refusals, passed to the constructor like closeOnFirstFocus, lets the same form refuse a known number of closes and then give in. The whole run stays inside the operator script.

Form_Unload then sets cancel to refusals_ > 0, decrements the count if it is cancelling, and traces either "Form_Unload refused" or "Form_Unload". A separate text for the refusal matters. If both outcomes wrote the same line, a trace with three unload lines would not show which of them really ended the form. With a count of zero, cancel is false and the traced line is the one written today.

An example shows the difference. Take FormB registered with Chain("FormB", "FormC") and a script whose first step is the close box. Under the present lines the trace gets "FormB Form_Unload", the form unloads, and FormA's handler goes on to "FormA resumes". With a count of 2, the first close box gives "FormB Form_Unload refused", a click on prend gives the same line again, and only the third attempt writes "FormB Form_Unload" followed by "FormA resumes".

For hiding I prefer a button on the form to a script step that calls Hide from outside. In the program a form hides itself from one of its own handlers, and that route is the harder one: the click is still running when the session ends. A Command2 whose Click traces itself and calls Hide follows the pattern of Command1 and prend. It also leaves a line in the trace that marks the moment of hiding.

A fourth button affects the tab order. Design puts prp at index 3 when it should not take the first focus, and the comment explains that index as past the end. With Command2 declared between Command1 and prp, index 3 is simply the last of four places. The call still does its job and prend still comes first, so only the explanation has to change. Index 0 for the closing variant keeps its meaning.

The fixture's Chain has to pass the count on. I add it as a trailing parameter with a default of 0, so calls that give two or three arguments compile and behave as they do now. The factory lambda captures by value, so the count is copied along with the names, and the comment above it should say so. Because the count becomes a member of the form, it is used up across unloads of the same instance and does not start afresh at each load.

The script loop needs no new logic. It runs steps while form.IsModal() holds, and IsModal is false for a form that is unloaded or hidden. A refused close leaves it true, so the next queued step runs in the same session. A hide makes it false, so the loop ends and the remaining steps stay in the deque. The comment speaks only of a step that closes the form, and I want it to mention hiding too, since the new test relies on that.

The refusal test uses FormA opening FormB, with FormB refusing twice. One refusal comes from the close box and the other from prend, because they reach Unload by different routes. CloseBox should still report ok, as it does for a close that a handler cancelled. Before the third attempt I check that FormB is loaded, that the modal stack holds 2 forms and that FormB is the active form. The full trace then shows that "FormA resumes" comes only after the real unload.

The hiding test gives FormB two steps: click Command2, then click prend. The first session ends at the hide with the second step still queued. FormA's next step checks that FormB is loaded, not visible and not modal, and that FormA is active again. At that point the trace must read from "FormA Form_Load" up to "FormB Command2_Click" and "FormA resumes", with no "FormB Form_Unload" in between.

The same step then clears the trace and clicks Command1 again, which opens the hidden FormB a second time. Its queued prend click closes it there. The remaining trace must contain "FormB Form_Unload" and must not contain "FormB Form_Load", because the controls and the load were kept. I also expect an empty transcript: a hidden form must not be mistaken for one that is already on screen, which the desktop would record as a note.

I deliberately do not assert the exact sequence of the second showing. Focus probably goes back to prend and runs its GotFocus again, since ShowModal gives the focus to the first control that can take it. That is a separate question from whether the form loads again, though, and fixing it here would make the test fail for a reason its name does not give. Checking for the presence and absence of the load and unload lines keeps the failure message to the point.

Two comments that describe the blocking call also need care. The description at the top and the one inside Command1's handler say that the caller waits until the opened form closes. Once the chain forms can hide, that is only half of the rule, so both should say closes or hides. The top description should also mention refusals, because a reader who meets the extra number in a Chain call will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests modal showing through a chain of forms, each opening the next by name from Command1's
- * Click. ShowModal nests: the caller's handler waits inside it until the opened form closes, then
- * resumes. A trace shared by all forms therefore records load, focus, unload and resume in order.
+ * Click. ShowModal nests: the caller's handler waits inside it until the opened form closes or
+ * hides, then resumes. A trace shared by all forms therefore records load, focus, unload and resume
+ * in order. A form can also refuse to close a number of times, which keeps its caller waiting.
  * The test desktop's modal loop is replaced by a script of queued operator actions per form name.
  * Without a loop, ShowModal returns with the form still open. Further tests check the registry:
  * one instance per name, a transcript note for unknown names, and the main form.
@@ -22,24 +23,30 @@
 
 using ::testing::ElementsAre;
 
-// A form that opens the next one by name from Command1, and closes with prend; prp, when
-// it comes first in tab order, closes the form as soon as it gets the focus.
+// A form that opens the next one by name from Command1, closes with prend and hides with Command2;
+// prp, when it comes first in tab order, closes the form as soon as it gets the focus. Form_Unload
+// cancels as many closes as refusals says, and lets the form go after that.
 class ChainForm : public Form {
  public:
   // trace_ is kept as a reference, so the vector must outlive every ChainForm; in ModalTest it is
   // a fixture member.
   ChainForm(std::string name, std::string next, std::vector<std::string>& trace,
-            bool closeOnFirstFocus = false)
-      : Form(std::move(name)), next_(std::move(next)), trace_(trace), closeOnFirstFocus_(closeOnFirstFocus) {}
+            bool closeOnFirstFocus = false, int refusals = 0)
+      : Form(std::move(name)),
+        next_(std::move(next)),
+        trace_(trace),
+        closeOnFirstFocus_(closeOnFirstFocus),
+        refusals_(refusals) {}
 
   Slot<CommandButton> prend{this, "prend"};
   Slot<CommandButton> Command1{this, "Command1"};
+  Slot<CommandButton> Command2{this, "Command2"};
   Slot<CommandButton> prp{this, "prp"};
 
  protected:
   void Design() override {
-    // Index 0 makes prp take the first focus, and its GotFocus closes the form. Index 3 is past
-    // the end and puts prp last, so prend gets the first focus.
+    // Index 0 makes prp take the first focus, and its GotFocus closes the form. Index 3 is the
+    // last of the four places, so prend gets the first focus.
     prp->SetTabIndex(closeOnFirstFocus_ ? 0 : 3);
     prend->GotFocus = [this] { Trace("prend_GotFocus"); };
     prend->Click = [this] { Unload(); };
@@ -49,14 +56,22 @@
     };
     Command1->Click = [this] {
       Trace("Command1_Click");
-      // This blocks until the opened form closes. For an unregistered name nothing opens, a note
-      // is written, and the trace goes straight to resumes.
+      // This blocks until the opened form closes or hides. For an unregistered name nothing opens,
+      // a note is written, and the trace goes straight to resumes.
       ShowModal(Program::Forms().Get(next_));
       Trace("resumes");
     };
+    Command2->Click = [this] {
+      Trace("Command2_Click");
+      Hide();
+    };
   }
   void Form_Load() override { Trace("Form_Load"); }
-  void Form_Unload(bool&) override { Trace("Form_Unload"); }
+  void Form_Unload(bool& cancel) override {
+    cancel = refusals_ > 0;
+    if (cancel) --refusals_;
+    Trace(cancel ? "Form_Unload refused" : "Form_Unload");
+  }
 
  private:
   void Trace(const std::string& line) { trace_.push_back(Name() + " " + line); }
@@ -64,15 +79,18 @@
   std::string next_;
   std::vector<std::string>& trace_;
   bool closeOnFirstFocus_;
+  int refusals_;  // closes still to be refused
 };
 
 class ModalTest : public FormsTest {
  protected:
-  // The factory copies name, next and closeOnFirstFocus, and captures this for trace. Forms
-  // created later by Get therefore still write to this fixture's trace.
-  void Chain(const std::string& name, const std::string& next, bool closeOnFirstFocus = false) {
-    Program::Forms().Register(
-        name, [=, this] { return std::make_unique<ChainForm>(name, next, trace, closeOnFirstFocus); });
+  // The factory copies name, next, closeOnFirstFocus and refusals, and captures this for trace.
+  // Forms created later by Get therefore still write to this fixture's trace.
+  void Chain(const std::string& name, const std::string& next, bool closeOnFirstFocus = false,
+             int refusals = 0) {
+    Program::Forms().Register(name, [=, this] {
+      return std::make_unique<ChainForm>(name, next, trace, closeOnFirstFocus, refusals);
+    });
   }
   // Get creates the form on first use. The dereference requires both the form and the control to
   // exist.
@@ -84,7 +102,7 @@
     // script[...] makes an empty queue for a form without a script, so its loop returns at once.
     desktop_.SetModalLoop([this](Form& form) {
       std::deque<std::function<void()>>& steps = script[form.Name()];
-      // The loop stops as soon as a step closes the form, and any later steps stay queued.
+      // The loop stops as soon as a step closes or hides the form, and any later steps stay queued.
       while (form.IsModal() && !steps.empty()) {
         std::function<void()> step = std::move(steps.front());
         // The step is taken off the queue before it runs, so a nested modal loop started by it
@@ -144,6 +162,60 @@
   EXPECT_FALSE(Program::Forms().Get("FormC")->IsLoaded());
 }
 
+// A refused close leaves the form on top and its caller waiting, whether the close box or the
+// form's own button asked for it; the session goes on with the operator's next action.
+TEST_F(ModalTest, ARefusedCloseKeepsTheSessionAndTheCallerWaiting) {
+  Chain("FormA", "FormB");
+  Chain("FormB", "FormC", false, 2);
+  InstallScript();
+  script["FormA"] = {[&] { input::Click(Find("FormA", "Command1")); },
+                     [&] { input::Click(Find("FormA", "prend")); }};
+  script["FormB"] = {[&] { EXPECT_TRUE(input::CloseBox(*Program::Forms().Get("FormB")).ok()); },
+                     [&] { input::Click(Find("FormB", "prend")); },
+                     [&] {
+                       EXPECT_TRUE(Program::Forms().Get("FormB")->IsLoaded());
+                       EXPECT_EQ(Program::Forms().ModalStack().size(), 2u);
+                       EXPECT_EQ(Program::Forms().ActiveForm()->Name(), "FormB");
+                       input::CloseBox(*Program::Forms().Get("FormB"));
+                     }};
+  ShowModal(Program::Forms().Get("FormA"));
+  EXPECT_THAT(trace, ElementsAre("FormA Form_Load", "FormA prend_GotFocus", "FormA Command1_Click",
+                                 "FormB Form_Load", "FormB prend_GotFocus", "FormB Form_Unload refused",
+                                 "FormB Form_Unload refused", "FormB Form_Unload", "FormA resumes",
+                                 "FormA prend_GotFocus", "FormA Form_Unload"));
+}
+
+// Hiding ends the modal session as closing does, but the form stays loaded: the caller resumes, and
+// opening the form again runs no second Form_Load.
+TEST_F(ModalTest, AHiddenFormLetsItsCallerResumeAndStaysLoaded) {
+  Chain("FormA", "FormB");
+  Chain("FormB", "FormC");
+  InstallScript();
+  // The second step stays queued when the first one hides FormB, and runs at its next showing.
+  script["FormB"] = {[&] { input::Click(Find("FormB", "Command2")); },
+                     [&] { input::Click(Find("FormB", "prend")); }};
+  script["FormA"] = {[&] { input::Click(Find("FormA", "Command1")); },
+                     [&] {
+                       const Form& hidden = *Program::Forms().Get("FormB");
+                       EXPECT_TRUE(hidden.IsLoaded());
+                       EXPECT_FALSE(hidden.Visible());
+                       EXPECT_FALSE(hidden.IsModal());
+                       EXPECT_EQ(Program::Forms().ActiveForm()->Name(), "FormA");
+                       EXPECT_THAT(trace, ElementsAre("FormA Form_Load", "FormA prend_GotFocus",
+                                                      "FormA Command1_Click", "FormB Form_Load",
+                                                      "FormB prend_GotFocus", "FormB Command2_Click",
+                                                      "FormA resumes"));
+                       trace.clear();
+                       input::Click(Find("FormA", "Command1"));
+                     },
+                     [&] { input::Click(Find("FormA", "prend")); }};
+  ShowModal(Program::Forms().Get("FormA"));
+  EXPECT_THAT(trace, ::testing::Not(::testing::Contains("FormB Form_Load")));
+  EXPECT_THAT(trace, ::testing::Contains("FormB Form_Unload"));
+  EXPECT_FALSE(Program::Forms().Get("FormB")->IsLoaded());
+  EXPECT_TRUE(desktop_.GetTranscript().Lines().empty());
+}
+
 // With no loop set, ShowModal returns at once but leaves the form modal and active for the test to
 // act on.
 TEST_F(ModalTest, WithoutAModalLoopTheFormStaysOpenForTheTest) {
